Scattered points that are finite, distinct and not on a line still give no triangles when x or y spans less than about 1.1e-308, so no surface can be drawn over them. Such tiny spans should be triangulated like any other. Results for wider spans must stay as they are.

The scaling to [0, 1] takes the reciprocal of half of each axis's range and returns without triangles when `xScale` or `yScale` is not finite. The halves protect the upper end of double, where `xMax - xMin` could overflow. At the lower end the reciprocal itself overflows: once half the range is below about 5.6e-309, one divided by it exceeds the largest double. The points are then refused although `xMax > xMin` and `yMax > yMin` both hold. The header lists the inputs that give no triangles, and a small range is not among them. `ChartAdapter` takes its indices from this function, so it gets nothing to draw for such data.

I want to choose the first factor per axis. It stays 0.5 wherever the reciprocal of half the range is finite, and becomes 0x1p64 where it is not. Multiplying small values by a power of two this large is exact, even for subnormals. It is also safe: distinct doubles this close together must be tiny themselves, so the product cannot overflow. Dividing by the half range instead would be shorter, but it would change the rounding for ordinary data, and 0.5 times the smallest subnormal range can still round to zero.

Take x = {0, 4e-309, 0} and y = {0, 0, 1}. Today half the x range is 2e-309, its reciprocal would be 5e308, `xScale` is infinite and the result is empty. With the factor 0x1p64 the x range becomes about 7.4e-290, the scale is about 1.4e289, and the scaled x values are 0, about 1 and 0, which form a proper triangle. For x = {0, 2, 0} the factor stays 0.5, `xScale` stays 1 and the scaled coordinates are the same as now.

The checks for fewer than three finite points and for a constant axis have to come before the factors are computed, because with no finite point the minima and maxima are still infinite. After those checks both scales are always finite, so the `std::isfinite` tests on them have no purpose. The lines that fill `points` must use the same factor as the scale. A test should pin one triangle for the tiny x range above, the same with the axes exchanged, and a range of one `denorm_min`. It should also confirm that a constant axis still gives none.

@@ -90,10 +90,18 @@
         yMax = std::max(yMax, y[k]);
         ++finite;
     }
-    // Halves keep max - min finite for coordinates near the largest doubles.
-    const double xScale = 1 / (0.5 * xMax - 0.5 * xMin), yScale = 1 / (0.5 * yMax - 0.5 * yMin);
-    if (finite < 3 || !(xMax > xMin) || !(yMax > yMin) || !std::isfinite(xScale) || !std::isfinite(yScale))
-        return triangles;
+    if (finite < 3 || !(xMax > xMin) || !(yMax > yMin))
+        return triangles;
+
+    // Coordinates are multiplied by a power of two before max - min is taken.
+    // Halves keep the difference finite for coordinates near the largest
+    // doubles. Where the range is so small that its reciprocal overflows, the
+    // coordinates are tiny too, and 2^64 enlarges them exactly.
+    const auto preScale = [](double lo, double hi) {
+        return std::isfinite(1 / (0.5 * hi - 0.5 * lo)) ? 0.5 : 0x1p64;
+    };
+    const double xPre = preScale(xMin, xMax), yPre = preScale(yMin, yMax);
+    const double xScale = 1 / (xPre * xMax - xPre * xMin), yScale = 1 / (yPre * yMax - yPre * yMin);
 
     // The one copy: interleaved and scaled, as Qhull takes it. Input indices of
     // the points only where some were left out.
@@ -104,8 +112,8 @@
     for (std::size_t k = 0, i = 0; k < n; ++k) {
         if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
             continue;
-        points[2 * i] = (0.5 * x[k] - 0.5 * xMin) * xScale;
-        points[2 * i + 1] = (0.5 * y[k] - 0.5 * yMin) * yScale;
+        points[2 * i] = (xPre * x[k] - xPre * xMin) * xScale;
+        points[2 * i + 1] = (yPre * y[k] - yPre * yMin) * yScale;
         if (finite < n)
             original.push_back(static_cast<std::uint32_t>(k));
         ++i;
